The allocator benchmarks time taking and freeing blocks, but nothing times resizing one. The arena has its own reallocation call, so a slowdown there, such as copying a block that could have grown in place, would go unnoticed.

Please measure resizing in the arena against the C library's realloc. One case should resize live blocks under the same mixed and small size patterns, with one and four threads, as the allocation benchmarks do. The other should grow a single block step by step to a small, a medium and a large final size. Existing benchmarks keep their names and arguments.

The window loop in `Run` knows two operations, handed to it as the function pointers `alloc` and `release`. When a slot is occupied, it releases the old block and allocates one of the next size. That measures turnover, but a block never changes size while it keeps its contents. `ArenaRealloc` is a separate entry point of the arena with its own contract: address 0 allocates, and the old contents survive. It deserves its own figures, because its cost depends on a decision that plain allocation never makes, namely whether the block can stay where it is.

A concrete slot shows the gap. Suppose it holds a block of 100 bytes and the next size in the pattern is 5000. Today the loop frees the 100-byte block, allocates 5000 bytes and writes one byte into the new block, so the old 100 bytes are simply lost. In a resize loop the same step asks for 5000 bytes with the first 100 preserved, which means either extending the block or allocating, copying and freeing. Timing the first sequence says little about the second.

The present shape of `Run` is also an awkward base for a third operation. It takes an `Ops` parameter that its signature does not use, while the real work arrives through function pointers. `BM_Malloc` even instantiates it as `Run<ArenaOps, void*>`, so the arena's type is named in the malloc benchmark and has no effect there. `ArenaAllocTouch` and `ArenaRelease` exist only to forward to `ArenaOps`. Adding a resize pointer would mean one more forwarding function per allocator and a longer argument list.

I prefer to make the `Ops` parameter mean what it says. `ArenaOps` gains a `Handle` type, `Resize` and `Host`, and a matching `MallocOps` takes over the bodies of `MallocTouch` and `MallocRelease`. `Run<Ops>` then calls `Ops::Alloc` and `Ops::Free` directly. The sequence of operations in the existing loop stays the same: free if the slot is occupied, allocate the next size, touch one byte. The volatile write in the malloc version stays as well. The calls no longer go through pointers, and this applies to both allocators alike, so the comparison remains fair.

For resizing under load I reuse the window idea in a separate function, `RunResize`, instead of a flag inside `Run`. A flag would put a branch into the timed loop of the existing benchmarks and mix two different treatments of the slot. The new loop takes its sizes from the same `Sizes` call and starts at the same thread offset, `thread_index() * 977`. Results from both loops therefore rest on the same sequence of requests.

The constants make this pattern suitable for resizing. `kPattern` is 16384 and `kWindow` is 512, so a given slot meets 32 positions of the pattern before it repeats. With one thread, slot 0 takes the sizes at positions 0, 512, 1024 and so on. Consecutive sizes in a slot are unrelated, so the loop exercises both growing and shrinking, between neighbours that are alive and changing too. That is the hard case for extending in place.

The first round needs no special treatment. Every slot starts as an empty handle, and both `ArenaRealloc` with address 0 and `std::realloc` with a null pointer allocate a new block. These 512 initial calls per thread are part of the timed loop, just as the first fill is in `Run`. They should matter little once the library settles on a large iteration count.

Failure needs a little more care than in `Run`. If the loop assigned the result straight to the slot, a failed `std::realloc` would overwrite the only pointer to a block that is still live. So the result goes into `resized` first, and the slot changes only when it is non-empty. The header says that a failed `ArenaRealloc` returns 0. That the old block survives such a failure is probably true, as it is for the C library, but the header does not spell it out.

The window alone does not answer the other question, which is what it costs to build something up gradually. `RunGrow` takes one block from nothing to the size given by the argument in `kGrowSteps`, that is 64, equal steps. Each step writes only the part it has just added, because the earlier part must already have been kept by the resize. There is no live neighbour that the benchmark itself places behind the block, so this is close to the favourable case, and the window covers the unfavourable one.

For an argument of 4096 the step is 64 bytes. The loop asks for 64, 128, 192 and so on up to 4096 bytes, and it writes 64 bytes at offsets 0, 64, 128 up to 4032. An allocator that copied the old contents on every step would copy 64 times the sum of 0 to 63, which is 129024 bytes, in order to build a block of 4096. One that usually extends in place, or rounds sizes up generously, copies far less. This difference is what the benchmark should expose.

I choose final sizes of 4 KiB, 256 KiB and 4 MiB, so the steps are 64 bytes, 4 KiB and 64 KiB. This spreads the requests from small blocks to ones that allocators commonly serve by a different path. A constant number of steps keeps items per iteration equal across the three arguments, so the item rate reads as resizes per second in every case. A fixed step in bytes would make the largest case need 65536 resizes per iteration at 64 bytes each, which could become very slow if the contents move each time.

`RunGrow` does not test for a failed resize. A 4 MiB block is tiny next to the arena's limit of 0x80000000, and a failure there would mean that something is already badly wrong. A crash at the `memset` is an acceptable signal in a benchmark, whereas a check would add work to the inner loop for no gain in the figures.

Initialisation follows what `BM_Arena` does. In the threaded resize benchmark only thread 0 calls `ArenaInit`, and the other threads first touch the arena inside the measured loop, which the library starts for all threads together. The growth benchmark runs on one thread and calls `ArenaInit` directly, and the header says that later calls do nothing. `BM_Arena` and `BM_Malloc` keep their names and registrations, so saved results can still be matched by name.

There is no pass or fail result to assert here, so the check is that all benchmarks build and run to completion. The resize pair should appear with arguments 0 and 1 at one and four threads, and the growth pair with its three sizes. As for correctness of the arena, a unit test of `ArenaRealloc` would be the place to pin down that contents survive a move. I also extend the comment at the top, which otherwise would describe only the freeing and allocating pattern.

@@ -1,6 +1,7 @@
 // Allocator throughput of the script address space against the C library's malloc (the
 // reference) on the same pattern: a window of live blocks of mixed sizes, the oldest freed as each
-// new one is made, every block touched once.
+// new one is made, every block touched once. Resizing is measured against realloc, on the same
+// window and on one block that grows step by step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr size_t kWindow = 512;
 constexpr size_t kPattern = 1 << 14;
+constexpr uint32_t kGrowSteps = 64;  // resizes that bring a growing block to its final size
 
 std::vector<uint32_t> Make(bool small_only) {
   std::mt19937 rng(42);
@@ -33,46 +35,84 @@
   return sizes[small_only];
 }
 
+// The operations of one allocator, as the loops below take them. Alloc touches the new block; Resize
+// of an empty handle makes a new block; a failed Alloc or Resize gives an empty handle.
 struct ArenaOps {
-  static uint32_t Alloc(uint32_t n) {
+  using Handle = VmAddr;
+  static Handle Alloc(uint32_t n) {
     VmAddr a = ArenaAllocRaw(n);
     if (a) *VmHost(a) = 1;
     return a;
   }
-  static void Free(uint32_t a) { ArenaFree(a); }
+  static Handle Resize(Handle a, uint32_t n) { return ArenaRealloc(a, n); }
+  static void Free(Handle a) { ArenaFree(a); }
+  static uint8_t* Host(Handle a) { return VmHost(a); }
 };
 
-template <class Ops, class Handle>
-void Run(benchmark::State& state, Handle (*alloc)(uint32_t), void (*release)(Handle)) {
+struct MallocOps {
+  using Handle = void*;
+  static Handle Alloc(uint32_t n) {
+    void* p = std::malloc(n);
+    if (p) *static_cast<volatile uint8_t*>(p) = 1;
+    return p;
+  }
+  static Handle Resize(Handle p, uint32_t n) { return std::realloc(p, n); }
+  static void Free(Handle p) { std::free(p); }
+  static uint8_t* Host(Handle p) { return static_cast<uint8_t*>(p); }
+};
+
+template <class Ops>
+void Run(benchmark::State& state) {
+  using Handle = typename Ops::Handle;
   const std::vector<uint32_t>& sizes = Sizes(state.range(0) != 0);
   std::vector<Handle> window(kWindow, Handle{});
   size_t i = static_cast<size_t>(state.thread_index()) * 977;
   for (auto _ : state) {
     Handle& slot = window[i % kWindow];
-    if (slot) release(slot);
-    slot = alloc(sizes[i % kPattern]);
+    if (slot) Ops::Free(slot);
+    slot = Ops::Alloc(sizes[i % kPattern]);
     benchmark::DoNotOptimize(slot);
     i++;
   }
   for (Handle h : window)
-    if (h) release(h);
-  state.SetItemsProcessed(state.iterations());
-}
-
-uint32_t ArenaAllocTouch(uint32_t n) { return ArenaOps::Alloc(n); }
-void ArenaRelease(uint32_t a) { ArenaOps::Free(a); }
-void* MallocTouch(uint32_t n) {
-  void* p = std::malloc(n);
-  if (p) *static_cast<volatile uint8_t*>(p) = 1;
-  return p;
-}
-void MallocRelease(void* p) { std::free(p); }
+    if (h) Ops::Free(h);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Resizing on the same window: the oldest block takes the next size of the pattern, larger or
+// smaller, and keeps its contents. The first round starts from empty slots.
+template <class Ops>
+void RunResize(benchmark::State& state) {
+  using Handle = typename Ops::Handle;
+  const std::vector<uint32_t>& sizes = Sizes(state.range(0) != 0);
+  std::vector<Handle> window(kWindow, Handle{});
+  size_t i = static_cast<size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    Handle& slot = window[i % kWindow];
+    Handle resized = Ops::Resize(slot, sizes[i % kPattern]);
+    if (resized) {  // after a failure the slot keeps its old block
+      *Ops::Host(resized) = 1;
+      slot = resized;
+    }
+    benchmark::DoNotOptimize(slot);
+    i++;
+  }
+  for (Handle h : window)
+    if (h) Ops::Free(h);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Arena(benchmark::State& state) {
   if (state.thread_index() == 0) ArenaInit();
-  Run<ArenaOps, uint32_t>(state, ArenaAllocTouch, ArenaRelease);
-}
-void BM_Malloc(benchmark::State& state) { Run<ArenaOps, void*>(state, MallocTouch, MallocRelease); }
+  Run<ArenaOps>(state);
+}
+void BM_Malloc(benchmark::State& state) { Run<MallocOps>(state); }
+
+void BM_ArenaResize(benchmark::State& state) {
+  if (state.thread_index() == 0) ArenaInit();
+  RunResize<ArenaOps>(state);
+}
+void BM_MallocResize(benchmark::State& state) { RunResize<MallocOps>(state); }
 
 // Zero-filled blocks, as the engine takes them for its records.
 void BM_ArenaZeroed(benchmark::State& state) {
@@ -105,6 +145,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One block grown from nothing to its final size in equal steps, as a string or an array is built
+// up. Each step writes only the part it added: the resize has kept the rest.
+template <class Ops>
+void RunGrow(benchmark::State& state) {
+  const uint32_t step = static_cast<uint32_t>(state.range(0)) / kGrowSteps;
+  for (auto _ : state) {
+    typename Ops::Handle h{};
+    for (uint32_t n = 1; n <= kGrowSteps; n++) {
+      h = Ops::Resize(h, n * step);
+      std::memset(Ops::Host(h) + (n - 1) * step, 1, step);
+      benchmark::DoNotOptimize(h);
+    }
+    Ops::Free(h);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGrowSteps));
+}
+
+void BM_ArenaGrow(benchmark::State& state) {
+  ArenaInit();
+  RunGrow<ArenaOps>(state);
+}
+void BM_MallocGrow(benchmark::State& state) { RunGrow<MallocOps>(state); }
+
 // A picture-sized block taken, written whole (as an image reader does) and freed, again and again:
 // the arena keeps freed pages committed up to a bound, so this costs no page faults. Reference: the
 // same writes into one buffer kept for the whole run (the ideal), and malloc.
@@ -152,9 +215,15 @@
 BENCHMARK(BM_PictureCycle_KeptBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureCycle_Malloc)->Unit(benchmark::kMicrosecond);
 
+// Argument: the final size of the block in bytes.
+BENCHMARK(BM_ArenaGrow)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_MallocGrow)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+
 // Argument 0: mixed sizes; 1: small blocks only.
 BENCHMARK(BM_Arena)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Malloc)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ArenaResize)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MallocResize)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ArenaZeroed);
 BENCHMARK(BM_CallocZeroed);
 
